Printing a long receipt image needs far more memory than the printer data itself. An image that is not 8-bit grey, RGB32 or ARGB32 is first copied whole as 32-bit pixels, and the packed dots are then held twice while the raster commands are assembled. If that conversion runs out of memory, the commands still announce rows that never follow. Converting and assembling should need only a small, bounded amount of working memory beyond the source image and the finished output. The printed bytes must stay identical. A failed conversion should raise `EscPosError` from `imageRaster` and leave the tracked styles untouched; `rasterRows` should still return empty data.

`rasterRows` reads `Format_Grayscale8` and `Format_RGB32` images from their own scan lines and calls `convertToFormat(QImage::Format_ARGB32)` on everything else. For an image that already is `Format_ARGB32` that call costs nothing, because Qt returns the same shared data. For any other format it allocates a second image of the same dimensions at four bytes per pixel, and that copy lives until the last row is packed.

This matters because receipts are narrow but can be very long, and because `Format_ARGB32_Premultiplied` is the format Qt recommends for painting, so a rendered receipt probably arrives in it. Take such an image, 576 pixels wide and 20000 rows high. The converted copy takes 576 × 4 × 20000 bytes, which is 46,080,000, while the packed dots take 72 × 20000 bytes, which is 1,440,000. The temporary is 32 times the size of the result.

There is a second, smaller waste in `imageRaster`. It asks `rasterRows` for the dots of the whole image, reserves an output of about the same size, and then copies each band across through `rows.mid`. The packed data therefore exists twice, and a band that is only part of the image is also a temporary slice of its own.

The failure case is worse than the cost. `convertToFormat` returns a null image when it cannot allocate. `rasterRows` then sees a width and height of 0 and returns an empty array. `imageRaster` does not look at that result: its loop runs over the height of the source, so it writes a `GS v 0` header with the real row size and height and appends an empty slice. The printer would take whatever comes next as dots.

Both problems come from treating the image as one unit, although neither step needs it whole. Packing a row depends on that row alone, and a band needs only its own rows. So I want something that packs a given range of rows into memory supplied by the caller. `imageRaster` can then grow its output by one band and have the dots written directly behind the header, and `rasterRows` can ask for the full range.

I put this in a small local class, `RowPacker`, because a few things persist between calls: the source, whether its scan lines are readable as they are, the row size, and the scratch buffer with one byte per dot. Keeping the scratch buffer in the object avoids allocating it again for each band. The buffer is still rounded up to a multiple of eight and zeroed, and only the first `width` entries are ever written, so the fill bits in the last byte of a row stay 0.

For formats that need converting, the packer takes at most 256 rows at a time with `QImage::copy` and converts that strip. In the 576-pixel example a strip is 589,824 bytes after conversion, and the copied source strip is the same size again, so the working memory is a little over 1 MB however long the receipt is. `copy` keeps the format and the colour table, so an indexed or 1-bit image still resolves to the same colours. When a band is shorter than 256 rows, the strip is simply as short as the band.

The more obvious alternative is to read premultiplied pixels directly, without conversion. The arithmetic is possible, but `convertToFormat` rounds when it undoes the premultiplication, and a direct formula would not reproduce that rounding for pixels near the threshold. Some dots could change, and other formats would still need the full copy. Converting in strips runs the same conversion on the same pixels and covers every remaining format.

Another possibility is to let `imageRaster` call `rasterRows` on a copied band. That bounds the conversion only when the profile's `rasterMaxRows` is small, since a band may be as tall as the profile allows, and it still builds a separate array for each band. A fixed strip size makes the limit independent of the printer profile.

For the failure I let `pack` return false instead of throwing. `rasterRows` turns that into an empty array, which is what it yields today when the conversion fails. `imageRaster` turns it into an `EscPosError`, the type it already throws for empty or overly wide images. A caller that handles those will probably handle this one too, but that is worth checking.

That exception has a side effect to deal with. `imageRaster` calls `setStyles(centred)` before the loop, and `setStyles` presumably records what the printer has been told. If the function then throws, the alignment bytes never leave it, yet the tracked state says centred, and the next centred text would get no alignment command. So I save `_current` beforehand and restore it before throwing. The two existing exceptions are thrown before the styles change and need nothing of the kind.

A small example shows that the bytes stay the same. Take an all-black premultiplied image, 10 pixels wide and 3 rows high, with `rasterMaxRows` at 2. Each row packs to `FF C0`: eight dots, then two dots and six fill bits. Today the raster part is `1D 76 30 00 02 00 02 00 FF C0 FF C0` followed by `1D 76 30 00 02 00 01 00 FF C0`. The new path writes the same two headers and has the packer fill 4 bytes and then 2 bytes behind them, which gives the same sequence.

A few edges need care. A null image passed to `rasterRows` has height 0, so no strip is taken and the result is empty, as it is now. The output array no longer needs zeroing, because every byte of every row is assigned. The width check in `imageRaster` stays ahead of the packer, so an image that is too wide is rejected before any buffer is allocated. `std::min` is now also used by the packer, so I include `<algorithm>` explicitly.

Tests should pin the equality rather than the memory. The most useful case is a premultiplied or indexed image taller than 256 rows with a different pattern in each row, because a wrong strip offset would show up at row 256. It should be compared with the same picture in `Format_ARGB32`, once through `rasterRows` and once through `imageRaster` with a band height that is not a multiple of 256. A width that is not a multiple of eight covers the fill bits. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 
 #include "core/cubit/home/invoice/printers/utils/services/esc_pos_error.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -11,6 +12,7 @@
 constexpr char FS = 0x1C;
 constexpr char LF = 0x0A;
 constexpr int maxRowBytes = 0xFFFF;
+constexpr int stripRows = 256; // rows converted at a time, see RowPacker
 
 QByteArray bytes(std::initializer_list<int> values)
 {
@@ -53,6 +55,85 @@
 {
     return uchar(11 * int(qRed(px)) + 16 * int(qGreen(px)) + 5 * int(qBlue(px)) < 128 * 32);
 }
+
+int bytesPerRow(int width)
+{
+    return (width + 7) / 8;
+}
+
+// Packs rows of an image into dots, eight per byte. Grey, opaque 32-bit and
+// non-premultiplied 32-bit images are read straight from their scan lines;
+// everything else is converted to the latter one strip of rows at a time, so
+// a long receipt never needs a second full-size image in memory.
+class RowPacker
+{
+public:
+    explicit RowPacker(const QImage &source)
+        : _source(source)
+        , _direct(source.format() == QImage::Format_Grayscale8 || source.format() == QImage::Format_RGB32
+                  || source.format() == QImage::Format_ARGB32)
+        , _rowBytes(bytesPerRow(source.width()))
+        , _dark(size_t(_rowBytes) * 8, 0) // padded: fill bits stay 0
+    {
+    }
+
+    qsizetype sizeOf(int rows) const { return qsizetype(_rowBytes) * rows; }
+
+    // Writes count rows from top on to dst, which has room for sizeOf(count)
+    // bytes. False when there is no memory to convert a strip.
+    [[nodiscard]] bool pack(int top, int count, uchar *dst)
+    {
+        if (_direct) {
+            packFrom(_source, top, count, dst);
+            return true;
+        }
+        for (int done = 0; done < count; done += stripRows) {
+            const int height = std::min(stripRows, count - done);
+            const QImage strip = _source.copy(0, top + done, _source.width(), height)
+                                     .convertToFormat(QImage::Format_ARGB32);
+            if (strip.isNull())
+                return false;
+            packFrom(strip, 0, height, dst + sizeOf(done));
+        }
+        return true;
+    }
+
+private:
+    void packFrom(const QImage &image, int top, int count, uchar *dst)
+    {
+        for (int y = top; y < top + count; ++y, dst += _rowBytes) {
+            markDark(image, y);
+            // Eight dots per byte, the leftmost in the top bit.
+            const uchar *d = _dark.data();
+            for (int byte = 0; byte < _rowBytes; ++byte, d += 8)
+                dst[byte] = uchar(d[0] << 7 | d[1] << 6 | d[2] << 5 | d[3] << 4 | d[4] << 3 | d[5] << 2 | d[6] << 1 | d[7]);
+        }
+    }
+
+    // Sets one entry of _dark per pixel of the row: 1 prints, 0 does not.
+    void markDark(const QImage &image, int y)
+    {
+        const int width = image.width();
+        const uchar *line = image.constScanLine(y);
+        const auto *pixels = reinterpret_cast<const QRgb *>(line);
+        uchar *dark = _dark.data();
+        if (image.format() == QImage::Format_Grayscale8) {
+            for (int x = 0; x < width; ++x)
+                dark[x] = uchar(line[x] < 128);
+        } else if (image.format() == QImage::Format_RGB32) {
+            for (int x = 0; x < width; ++x)
+                dark[x] = isDarkOpaque(pixels[x]);
+        } else {
+            for (int x = 0; x < width; ++x)
+                dark[x] = isDark(pixels[x]);
+        }
+    }
+
+    QImage _source;
+    bool _direct;
+    int _rowBytes;
+    std::vector<uchar> _dark;
+};
 
 } // namespace
 
@@ -98,37 +179,11 @@
 
 QByteArray EscPosGenerator::rasterRows(const QImage &source)
 {
-    // Grey and opaque 32-bit images are read straight from their scan lines;
-    // everything else is read as non-premultiplied 32-bit pixels, colour and
-    // alpha straight off.
-    const QImage::Format format = source.format();
-    const bool grey = format == QImage::Format_Grayscale8;
-    const bool opaque = format == QImage::Format_RGB32;
-    const QImage image = grey || opaque ? source : source.convertToFormat(QImage::Format_ARGB32);
-    const int width = image.width();
-    const int rowBytes = (width + 7) / 8;
-    QByteArray out(qsizetype(rowBytes) * image.height(), '\0');
-    auto *dst = reinterpret_cast<uchar *>(out.data());
-    std::vector<uchar> dark(size_t(rowBytes) * 8, 0); // padded: fill bits stay 0
-    for (int y = 0; y < image.height(); ++y, dst += rowBytes) {
-        if (grey) {
-            const uchar *line = image.constScanLine(y);
-            for (int x = 0; x < width; ++x)
-                dark[size_t(x)] = uchar(line[x] < 128);
-        } else if (opaque) {
-            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            for (int x = 0; x < width; ++x)
-                dark[size_t(x)] = isDarkOpaque(line[x]);
-        } else {
-            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            for (int x = 0; x < width; ++x)
-                dark[size_t(x)] = isDark(line[x]);
-        }
-        // Eight dots per byte, the leftmost in the top bit.
-        const uchar *d = dark.data();
-        for (int byte = 0; byte < rowBytes; ++byte, d += 8)
-            dst[byte] = uchar(d[0] << 7 | d[1] << 6 | d[2] << 5 | d[3] << 4 | d[4] << 3 | d[5] << 2 | d[6] << 1 | d[7]);
-    }
+    RowPacker packer(source);
+    QByteArray out(packer.sizeOf(source.height()), Qt::Uninitialized);
+    // An image that cannot be converted yields no rows.
+    if (!packer.pack(0, source.height(), reinterpret_cast<uchar *>(out.data())))
+        return {};
     return out;
 }
 
@@ -136,27 +191,34 @@
 {
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         throw EscPosError("the image to print is empty");
-    const int rowBytes = (image.width() + 7) / 8;
+    const int rowBytes = bytesPerRow(image.width());
     if (rowBytes > maxRowBytes)
         throw EscPosError("the image is too wide for a raster command");
 
-    const QByteArray rows = rasterRows(image);
+    RowPacker packer(image);
     const int bandRows = _profile.rasterMaxRows;
     const int bands = (image.height() + bandRows - 1) / bandRows;
 
     QByteArray out;
-    out.reserve(rows.size() + 8 * bands + 5);
-    PosStyles centred = _current;
+    out.reserve(packer.sizeOf(image.height()) + 8 * bands + 5);
+    const PosStyles previous = _current;
+    PosStyles centred = previous;
     centred.align = PosAlign::center;
     out += setStyles(centred);
     out += bytes({FS, '.'});
-    // A header counts at most 65535 rows; taller images are stacked bands.
+    // A header counts at most 65535 rows; taller images are stacked bands,
+    // each packed straight into the output behind its header.
     for (int top = 0; top < image.height(); top += bandRows) {
         const int height = std::min(bandRows, image.height() - top);
         out += bytes({GS, 'v', '0', 0});
         appendLe16(out, rowBytes);
         appendLe16(out, height);
-        out += rows.mid(qsizetype(top) * rowBytes, qsizetype(height) * rowBytes);
+        const qsizetype start = out.size();
+        out.resize(start + packer.sizeOf(height));
+        if (!packer.pack(top, height, reinterpret_cast<uchar *>(out.data()) + start)) {
+            _current = previous; // the printer never receives the alignment
+            throw EscPosError("the image could not be converted for printing");
+        }
     }
     return out;
 }
